When DescribeInterface is asked for an interface that the object lacks, the failure says only which interface was missing. A misspelt name, a wrong path and an unregistered interface all look alike. The error should also name the object's path and the interfaces found there.

Section looks for the opening tag of the wanted interface in the introspection and throws a std::runtime_error if find() returns npos. The text is "no interface " plus the name that the caller already knew. The XML that would explain the failure is in xml at that moment, but it is dropped. The path is missing too, because only DescribeInterface has it and Section is not given it.

I want the throw itself to carry both facts. Catching the exception in DescribeInterface and extending its text there would be worse, because the XML goes to Section as a temporary and would have to be kept just for that. Passing path to Section is simpler, and a small helper, InterfaceNames, can collect the names from the XML. It searches for the same "<interface name=\"" text that Section matches, so the list and the lookup agree on what counts as an interface. The exception type stays std::runtime_error, and the text still begins with "no interface " and the name.

Suppose the introspection of /fan holds org.freedesktop.DBus.Peer and com.example.Fan, and a test asks for com.example.Fans. Today the error is "no interface com.example.Fans". With the change it is "no interface com.example.Fans at /fan; it has org.freedesktop.DBus.Peer, com.example.Fan", which shows the misspelling at once. Asking for com.example.Fan finds its section as before, and the lines built from it stay the same.

If the introspection has no interface at all, the list would be empty and the message would break off after "it has", so the helper returns "none" in that case. The search resumes behind each tag's head, so it always moves forward and ends. The names keep the order of the XML. A test should pin down the message for a missing interface on an object that has others, including the path and the order of the names. An object that does not exist probably fails earlier, in Introspect, which still has to be checked.

@@ -8,11 +8,24 @@
 
 namespace {
 
-/** The part of the introspection that belongs to one interface. */
-std::string Section(const std::string& xml, const std::string& interface) {
+/** The names of the interfaces in the introspection, in its order, or "none". */
+std::string InterfaceNames(const std::string& xml) {
+    const std::string head = "<interface name=\"";
+    std::string names;
+    for (auto begin = xml.find(head); begin != std::string::npos; begin = xml.find(head, begin)) {
+        begin += head.size();
+        names += names.empty() ? "" : ", ";
+        names += xml.substr(begin, xml.find('"', begin) - begin);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/** The part of the introspection that belongs to one interface. path is only for the error. */
+std::string Section(const std::string& xml, const std::string& path, const std::string& interface) {
     const auto begin = xml.find("<interface name=\"" + interface + "\">");
     if (begin == std::string::npos) {
-        throw std::runtime_error("no interface " + interface);
+        throw std::runtime_error("no interface " + interface + " at " + path + "; it has " +
+                                 InterfaceNames(xml));
     }
     return xml.substr(begin, xml.find("</interface>", begin) - begin);
 }
@@ -65,7 +78,8 @@
 std::string DescribeInterface(BusClient& client, const char* service, const std::string& path,
                               const std::string& interface) {
     std::string lines;
-    for (const auto& member : Members(Section(client.Introspect(service, path), interface))) {
+    const auto section = Section(client.Introspect(service, path), path, interface);
+    for (const auto& member : Members(section)) {
         lines += member.name + ' ';
         if (member.kind == "property") {
             lines += member.types + ' ' + member.access + ' ' + member.changes + ' ' +
